A read that fails part-way through the part-of-speech file is not handled. `parse` can take the cut-off piece of a line for a real entry, and it then loops without end, because the device never reaches its end. At start-up this hangs the program.

A failed read should end the parsing with a log line, and only entries from lines read whole should be taken. `parseFile` should then return false, log the file name and leave the caller's lists exactly as they were. Files that read without failure must give the same entries and result as today.

The loop in `parse` runs while `device.atEnd()` is false, and each round passes the result of `device.readLine()` straight to `QString::fromUtf8`. That `readLine` overload returns a `QByteArray` and has no separate error value: a failed read gives an empty array, or whatever bytes arrived before the failure. The present lines treat both results as ordinary lines. The empty one meets `line.isEmpty()` and is dropped silently, and the partial one goes on to be interpreted like any other line.

The silent drop is the serious part. A failed read does not move the position, so a random-access device such as a file still has unread bytes and `atEnd()` stays false. If the failure persists, the loop calls `readLine` again, gets nothing again, and never leaves. `parseJieBaFlagConfigFile` runs during the start-up of the main window, so a bad sector or a network drive that drops out would probably freeze the program before the user can do anything, with no log line to explain it.

Take a device that holds `n = noun`, LF, `v = verb`, LF, which is 18 bytes, and let every read beyond byte 15 fail. Today the first round appends the flag `n` with the text `n noun`. The second round receives `v = ve`, which looks like a complete entry, so `v` is appended with the text `v ve`. From the third round on, `readLine` returns an empty array and the loop spins. With the new lines the first entry is the same, the second round recognises the piece as incomplete, logs a failure for line 2 and leaves the loop. `v ve` is never appended.

I need a reliable sign of an incomplete line. Testing only for an empty array would stop the endless loop but would still accept `v ve`. If the failure were temporary, the rest of the line would also arrive later as a line of its own. The better rule is that a line is whole if it ends with LF, or if the device is at its end after the read. The second half is needed because the last line of a file may lack a line end. `readWholeLine` holds this rule in one place, and it also covers the empty array, which has no LF either.

`QFile::error()` is the obvious alternative, but it does not fit well. `parse` takes a `QIODevice`, which offers `errorString()` but no error code, so the check would need a cast or a second path for files. A later successful read may also reset the stored error, so asking after the loop could miss a failure. Asking whether the device has reached its end depends on neither, and `parseFile` can use the same question once `parse` returns: the loop ends either because `atEnd()` is true or because a read failed short of the end.

The next question is what happens to the entries already collected. `parse` is declared `void` and appends to the lists it is given, so a direct caller keeps the entries from the complete lines and can check `atEnd()` itself. `parseFile` does have a result, and returning false with half a file in the lists would be an awkward contract. When the open fails, the lists are untouched, so I want a failed read to leave them untouched as well. `TextAnalysisRunner` looks up flags by offered text, and a list cut at an arbitrary line would look valid there although entries are missing.

For that, `parseFile` parses into `readFlags` and `readItems` and assigns them back only after the whole file is read. These two must start as copies of the caller's lists, not as empty lists. `parse` skips texts it already has, and with empty lists it would no longer notice a text that the caller passed in. `QStringList` is implicitly shared, so the copies cost little. After a successful read the assigned lists hold the old entries followed by the new ones, just as appending directly does.

The log needs two pieces of information that live in different functions. `parse` knows the line but not the file, and `parseFile` knows the file name. So `parse` logs the line number with `errorString()`, and `parseFile` logs the file name in the style of its message for a failed open. The line counter also makes `firstLine` unnecessary, because the byte-order mark check can ask for `lineNumber == 1`. The existing message for a failed open stays as it is.

For callers, the one new outcome is false from `parseFile`, and through it from `parseJieBaFlagConfigFile`, after a failed read. The header mentions false only for a file that cannot be opened, so this extends the meaning in the same direction. The start-up call ignores the result, so the program would go on with the lists as they were, as it does when the file is missing. An empty file is at its end immediately and still returns true.

A test can use a small `QIODevice` subclass with a fixed size whose `readData` returns -1 after a chosen byte. With the 18-byte example it should check that `parse` returns, that the items are just `n noun`, and that the device is not at its end. Two further cases guard the normal path: a last line without LF must still be accepted, and `parseFile` on lists that already hold entries must keep them in front and skip a repeated text. A failing `QFile` is hard to produce portably, so the untouched lists after a failed read probably have to be confirmed by review.

@@ -2,16 +2,33 @@
  * Reads the part-of-speech file into two parallel lists. parseFile opens the file in text mode and
  * hands the device to parse. parse drops a byte-order mark on the first line, comments and
  * surrounding whitespace, then appends a flag and its "flag description" text, skipping texts it
- * already has. parseJieBaFlagConfigFile fills the process-wide lists, which flagOfItem searches.
+ * already has. A failed read ends parse at the last complete line; parseFile then returns false and
+ * leaves the caller's lists as they were, so they never hold part of a file.
+ * parseJieBaFlagConfigFile fills the process-wide lists, which flagOfItem searches.
  */
 #include "PartOfSpeechFlags.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
 QStringList partOfSpeechFlags;
 QStringList partOfSpeechItems;
 
+namespace
+{
+// Reads the next line, with its line end, into bytes; false when the read failed. QIODevice's
+// readLine has no error value of its own: after a failure it returns nothing or the piece of the
+// line that had arrived. Every line but the last ends with LF, so a line without one is whole
+// only if the device is at its end.
+bool readWholeLine(QIODevice& device, QByteArray& bytes)
+{
+    bytes = device.readLine();
+    return bytes.endsWith('\n') || device.atEnd();
+}
+}
+
+// A file that cannot be opened or read to its end leaves the process-wide lists as they were.
 bool parseJieBaFlagConfigFile()
 {
     qDebug() << Q_FUNC_INFO;
@@ -27,7 +44,18 @@
         qCritical().noquote() << "Failed to open config file: " + fileName;
         return false;
     }
-    parse(file, flags, items);
+    // The copies start with the caller's entries, because parse judges duplicates against them.
+    // The caller's lists are replaced only after the whole file has been read.
+    QStringList readFlags = flags;
+    QStringList readItems = items;
+    parse(file, readFlags, readItems);
+    // parse stops short of the end only after a failed read.
+    if (!file.atEnd()) {
+        qCritical().noquote() << "Failed to read config file: " + fileName;
+        return false;
+    }
+    flags = readFlags;
+    items = readItems;
     return true;
 }
 
@@ -39,14 +67,23 @@
 void PartOfSpeechFlags::parse(QIODevice& device, QStringList& flags, QStringList& items)
 {
     qDebug() << Q_FUNC_INFO;
-    bool firstLine = true;
+    int lineNumber = 0;
     while (!device.atEnd()) {
+        ++lineNumber;
+        QByteArray bytes;
+        // After a failed read the device may never reach its end, so the loop has to be left here.
+        // The piece of a line that may have arrived is dropped. The caller can tell the failure
+        // from the device, which is not at its end.
+        if (!readWholeLine(device, bytes)) {
+            qCritical().noquote() << "Failed to read config line " + QString::number(lineNumber) + ": "
+                                         + device.errorString();
+            break;
+        }
         // The line keeps its line end: a blank line is not empty and is reported.
-        QString line = QString::fromUtf8(device.readLine());
+        QString line = QString::fromUtf8(bytes);
         // A byte-order mark is removed only at the start of the first line.
-        if (firstLine && line.startsWith(QChar(0xFEFF)))
+        if (lineNumber == 1 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        firstLine = false;
         // Only lines starting with '#' are dropped here. A blank line still holds its line end, so
         // it fails the split below and is logged.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
